Parameter values on the command line can only be bare numbers, or names for choices and switches. The tool describes a range as "0 to 100 %", yet it refuses "50 %" as an invalid value, and "2.5 kHz" is refused for a frequency that is set in Hz. Please let a number carry the parameter's own unit, with or without a space and in any letter case. Also accept kHz where the unit is Hz, and s and ms for each other. A unit that does not fit the parameter should still be refused with today's message, and plain numbers must keep their meaning.

The refusal comes from `readNumber`. It runs `strtod` over the text and returns true only if the parse ends exactly at the end of the text. Its own comment says that 12dB fails for that reason. The number in front is read correctly, but the function has no way to hand the remaining characters to its caller, so any unit turns a good number into a failure.

Take a frequency parameter with a range of 20 to 20000 whose top value is displayed as "20.0 kHz". For the text "2.5 kHz", `strtod` reads 2.5 and stops at the space. The end check is false, and `parseParameterValue` answers that the parameter has an invalid value. The user has to know that 2500 is the expected text, although the parameter itself displays kHz.

The percentage case is more awkward, because the description of a range already prints a unit. The documented form is "drive: 0 to 100 %", so a user who copies that style and types "50 %" is refused. What the tool prints and what it reads should agree.

I want `readNumber` to keep its strictness about the number itself but return whatever follows it as a separate unit text. It fails if `strtod` consumes nothing, which also covers the empty text that has its own check today, and it fails if the value is not finite. The rest of the text is trimmed, so "50%" and "50 %" produce the same number and the same unit. Whether the unit is acceptable depends on the parameter, and `readNumber` does not know the parameter.

The obvious shortcut would be to ignore everything after the number. I reject that because "12 dB" would then set a percentage to 12, and a typing mistake such as "1 0" would become 1. An unrecognised remainder has to stay an error, so the unit must be checked against the parameter.

`unitOf` is the natural authority for that check. It already takes the unit from the parameter's displayed text and maps kHz to Hz, because plain numbers are given in Hz. Using it for reading means that the unit accepted without any conversion is the one that `unitOf` reports. A separate list of units per parameter ID would be a second source that could drift away from the displayed texts.

Some units need a conversion as well as a comparison. A small table holds the typed unit, the target unit and a factor: kHz to Hz is 1000, s to ms is 1000, and ms to s is 0.001. With it, "2.5 kHz" becomes 2500 for the frequency parameter. I keep the table to these pairs, because a general system of metric prefixes would accept spellings that no audio parameter needs.

There is one trap in trusting `unitOf` alone. It looks at the displayed text, while the command line sets the real value, and only kHz is translated between the two. If a parameter stored 0 to 1 but displayed its top as "100 %", then "1 %" would be read as 1 and set the maximum. That would be a silent wrong value, which is worse than a refusal. I do not know that such a parameter exists, but the guard is cheap.

The guard reads the number in the top text, converts it to the unit that `unitOf` reports, and compares it with `range.end`. For "20.0 kHz" this gives 20000, which matches. For "100 %" against a range end of 1 it gives 100, which does not match, so a typed unit is refused just as it is today. The comparison allows a tenth of the range, because displayed texts are rounded: a top of 0.75 may appear as 0.8. A wrong scale of ten or more between the two numbers normally lies well outside that allowance.

Units are compared without regard to case, as switch names already are, so "2.5khz" and "3DB" work where the unit fits. None of the units in the table differ from one another only by case, so this creates no ambiguity there. A parameter for which `unitOf` returns nothing takes no unit, which by its comment covers switches, choices and Q.

Names must keep their priority. `readName` still runs before any number is tried, so a choice whose name looks like a number with a unit is picked by its name. Plain numbers take the shortest route: the unit is empty, the number is left untouched and the parameter's texts are not consulted. The tests set values such as "77" for drive and "18" for irA, and these reach the range check with the same number as before.

The range check itself needs no change, because the number is in the parameter's own unit by then. "30 kHz" becomes 30000 and is refused for a range ending at 20000. The message quotes the trimmed text, so it shows 30 kHz as typed, followed by the range description. That helps the user more than quoting the converted number would. If a huge number overflows to infinity during conversion, it lies above the upper bound and is refused there too.

A wrong unit gets the existing sentence about an invalid value. A more specific message is tempting, but the header promises the preset reader's sentence for the same fault, and "12 dB" on a percentage already gets that sentence today. Checking and setting an assignment should both gain the unit support, because the documented design has them share this parsing. Preset loading probably does not change, since it passes real values directly to `setRealValue`.

Tests should pin down "50 %" and "50%" giving 50, "2.5 kHz" giving 2500 beside a plain 2500, and "30 kHz" being out of range with the typed text in the message. They should also pin down refusals: a percentage given in dB, a switch given as "1 %", and a unit with no number. A parameter with a 0 to 1 range and a "100 %" top text would cover the guard. It still has to be checked whether any existing test expects a fitting unit to be refused, because that expectation contradicts the new behaviour.

@@ -2,7 +2,9 @@
  * Finds parameters by ID and converts between command-line text and their real values. Checking
  * and setting an assignment share the same lookup and parsing, so both accept the same texts and
  * give the same messages; only the second goes on to change the parameter. Parsing tries names
- * first, then a number, then the range.
+ * first, then a number, then the range. A number may be followed by the parameter's unit, or by a
+ * related one such as kHz for Hz; it is converted to the parameter's own unit before the range is
+ * checked.
  */
 #include "tools/render/ParameterText.h"
 
@@ -15,18 +17,35 @@
 {
 namespace
 {
-    bool readNumber (const juce::String& text, double& value)
+    // A number in "unit" times the factor is the same value in "target".
+    struct UnitScale
+    {
+        const char* unit;
+        const char* target;
+        double factor;
+    };
+
+    // The units taken besides the parameter's own one.
+    constexpr UnitScale unitScales[] = {
+        { "kHz", "Hz", 1000.0 },
+        { "s", "ms", 1000.0 },
+        { "ms", "s", 0.001 },
+    };
+
+    // Reads the number that the text starts with; whatever follows it is left in unit, which is
+    // empty for a plain number. Whether that unit makes sense is for the caller to decide.
+    bool readNumber (const juce::String& text, double& value, juce::String& unit)
     {
         const auto utf8 = text.toStdString();
-        // strtod reads nothing from an empty text and stops right at its end, so without this
-        // check it would count as 0.
-        if (utf8.empty())
-            return false;
         char* end = nullptr;
         value = std::strtod (utf8.c_str(), &end);
-        // The number must use up the whole text, so 12dB fails; strtod also accepts inf and nan,
-        // which the finite check turns away.
-        return end == utf8.c_str() + utf8.size() && std::isfinite (value);
+        // strtod stays at the start when there is no number, as in an empty text; it also accepts
+        // inf and nan, which the finite check turns away.
+        if (end == utf8.c_str() || !std::isfinite (value))
+            return false;
+        // Trimmed, so that 12dB and 12 dB read the same.
+        unit = juce::String::fromUTF8 (end).trim();
+        return true;
     }
 
     bool readName (const juce::RangedAudioParameter& parameter, const juce::String& text, double& value)
@@ -63,7 +82,7 @@
     }
 
     // The unit of the parameter's own texts, as the command line takes it
-    // ("20.0 kHz" is set in Hz); none for switches, choices and Q.
+    // for a plain number (Hz where they say "20.0 kHz"); none for switches, choices and Q.
     juce::String unitOf (const juce::RangedAudioParameter& parameter)
     {
         if (parameter.isDiscrete())
@@ -75,6 +94,48 @@
             return {};
         return unit == "kHz" ? juce::String ("Hz") : unit;
     }
+
+    // Converts a number from one unit to another, ignoring the case of the first. False when the
+    // two do not belong together; the number is then left as it was.
+    bool convertUnit (double& number, const juce::String& unit, const juce::String& target)
+    {
+        if (unit.equalsIgnoreCase (target))
+            return true;
+        for (const auto& scale : unitScales)
+        {
+            if (target == scale.target && unit.equalsIgnoreCase (scale.unit))
+            {
+                number *= scale.factor;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the real values are in this unit too, and not only the texts: a range of 0 to 1
+    // shown as "100 %" would otherwise take "1 %" for its maximum.
+    bool rangeIsIn (const juce::RangedAudioParameter& parameter, const juce::String& unit)
+    {
+        double shown = 0.0;
+        juce::String shownUnit;
+        if (!readNumber (parameter.getText (1.0f, 64), shown, shownUnit) || !convertUnit (shown, shownUnit, unit))
+            return false;
+        const auto& range = parameter.getNormalisableRange();
+        const auto low = static_cast<double> (range.start);
+        const auto high = static_cast<double> (range.end);
+        // The text is rounded, so a tenth of the range is allowed; a wrong scale is much further off.
+        return std::abs (shown - high) <= (high - low) * 0.1;
+    }
+
+    // Brings a number typed with this unit into the parameter's own one. A plain number is in it
+    // already; false means that the parameter does not take the unit.
+    bool applyUnit (const juce::RangedAudioParameter& parameter, const juce::String& unit, double& number)
+    {
+        if (unit.isEmpty())
+            return true;
+        const auto own = unitOf (parameter);
+        return own.isNotEmpty() && rangeIsIn (parameter, own) && convertUnit (number, unit, own);
+    }
 } // namespace
 
 juce::String rangeText (const juce::RangedAudioParameter& parameter)
@@ -101,6 +162,7 @@
     const auto trimmed = text.trim();
 
     double number = 0.0;
+    juce::String unit;
     // Names win over numbers: a choice named 2 would be picked by that name before 2 is tried as
     // an index.
     if (readName (parameter, trimmed, number))
@@ -108,7 +170,8 @@
         value = static_cast<float> (number);
         return true;
     }
-    if (!readNumber (trimmed, number))
+    // A unit that does not fit the parameter is the same fault as a text without a number.
+    if (!readNumber (trimmed, number, unit) || !applyUnit (parameter, unit, number))
     {
         error = "Parameter '" + id + "' has an invalid value.";
         return false;
@@ -122,6 +185,7 @@
     const double tolerance = (high - low) * 0.0001;
     if (number < low - tolerance || number > high + tolerance)
     {
+        // The value is quoted as it was typed, with its unit, and not as converted.
         error = "Parameter '" + id + "' is out of range (" + trimmed + "); " + rangeText (parameter);
         return false;
     }
